The hostile-input tests for catalog show, catalog add and the escaped text rows mostly check output, exit codes and record counts. They say little about the files left behind. A dry run that also renamed the file, a reading command that tidied a catalog, or an add that damaged an older record while keeping the count could pass. Those tests should also check that reading and dry-run commands leave their folder as it was, and that catalog add keeps earlier records byte for byte and the music untouched. Catalog show should also be tried on catalogs cut short or ended by 0x1A.

The catalog add test goes through three damaged states of one catalog: a 0-byte file, a last line without its CR LF, and a trailing 0x1A. After each add it asks Records for a number and compares it with 2, 4 and 6. That proves that the catalog still loads and that two records arrived each time. It does not prove that the records already there are still the same records, although the test is named after keeping every record readable.

The gap matters most in the step with the cut line. There, add has to supply the missing line end before it writes. If it lost the last byte of the old record while doing so, the line would still have its 13 separators as long as that byte was not one of them. LoadCatalog would report Loaded, the count would be 4, and the test would pass on a catalog whose second record had changed.

The text row test has the same kind of gap. It runs list, search, rename with --dry-run and replace with --dry-run on one file, and then looks only at r.out. A dry run makes two promises, to show the plan and to do nothing, and only the first is checked. If rename really moved the file, the replace case after it would probably fail because its path is gone, but the trace would then blame the wrong command. If replace moved the file, no later case would notice.

The catalog show test writes a single well-formed catalog whose record ends in CR LF. The reading rules of the catalog format are wider than that: the last line needs no line end, and 0x1A ends the data wherever it stands. These are the shapes a truncated copy or an old editor leaves, so they belong in a test about hostile input. The test also never looks at the catalog again after show has read it.

What these three tests lack is one way to say that a folder is as it was. I want a small record per path holding the file type, the permissions, a regular file's bytes and its modification time, or a link's target. A function collects these for everything below a folder, and a second one compares two such collections. The modification time is there because a command could rewrite a file with identical bytes, which still counts as touching it.

I compare the collections into text instead of using EXPECT_EQ on the maps directly. GoogleTest has no printer for a struct of my own, so a mismatch would come out as a dump of raw object bytes. A text with one entry per path, saying gone, changed or new, is empty when all is well and names the culprit otherwise. The assertion then reads naturally as an expected empty string.

The walk must not follow symbolic links and must not open anything except regular files. Elsewhere these tests probably keep using FIFOs and links to devices, and a helper that hangs on such an entry would be a trap for the next person who reuses it. So the type comes from symlink_status, a link contributes its target through read_symlink, and ReadText is called only for regular files. The default recursive_directory_iterator does not descend through links either.

For the dry runs, take the file two\nlines.mp3 and a replace command that prints the right row but also performs the rename. Under the present lines r.out has one line, contains two\\nlines.mp3 => one\\nlines.mp3 and holds no ESC byte, so the case passes. Under the new lines the comparison yields a gone entry for the old path and a new entry for one\nlines.mp3, which is not the empty string, so the case fails under its own trace. I place this check before the ASSERT_EQ on the line count, so that a wrong row does not hide a touched file.

For catalog add I need the lines themselves and not only their number. CatalogTable::Line gives a record's whole line without its line end, which is exactly right here: the old last line must compare equal whether or not its CR LF had been cut off. Comparing the raw file text as a prefix would also be possible, but it would tie the test to how the missing line end is repaired, and the loaded lines are what a user of the catalog sees.

The check after each add is the same, so it becomes a lambda that remembers the lines known so far. It compares the new count, cuts a copy of the lines to the earlier length and compares that with the remembered ones. Using resize for the cut is safe when the catalog has shrunk: the copy is padded with empty strings, which differ from real records, so the result is a readable failure and not an out-of-range access.

With concrete values, the first add leaves two lines and nothing is known yet, so the comparison is between two empty lists. After the second add there are four lines, and the first two must equal the two remembered ones. If the cut had cost the second record its last byte, the present lines would see 4 and pass, whereas the new lines would print the differing pair. The third add compares four remembered lines in the same way after expecting 6. At the end, the music folder must also be as it was before the first add, since cataloguing a song is no reason to write to it.

For catalog show, the same record is written with five endings: CR LF, nothing, CR LF and 0x1A, 0x1A alone, and CR LF and 0x1A followed by text that is no catalog line. By the reading rules each of these holds exactly one record. The present expected output, starting with 1 and a tab and showing \n and \t as escapes, therefore applies to all five without change. The last ending is the most telling one, because a reader that went past 0x1A would meet a line with one separator and refuse the whole file.

In the same loop I also run catalog find, stats and dupes on each of these files and check afterwards that the folder is unchanged. I do not assert their exit codes or output, because I would have to look up what each returns when it finds nothing, and that is not the point here. Their part is only that reading a damaged catalog must not repair it, drop the text after 0x1A or leave another file beside it.

Two limits remain. A rewrite with identical bytes within the file system's time resolution would escape the modification time, and access times are deliberately left out because reading may change them. Neither weakens the main checks on names, bytes and permissions. All present expectations stay, including the counts, the final 0x1A and the exit code of show after the cut, and the only new header needed is the standard map.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -58,6 +59,64 @@
     korvan::CatalogTable table;
     EXPECT_EQ(korvan::LoadCatalog(catalog, table).status, korvan::CatalogLoadStatus::Loaded);
     return table.Count();
+}
+
+// The records' lines in file order, byte for byte and without their line ends; a load whose status
+// is not Loaded is recorded as a test failure, as in Records.
+std::vector<std::string> RecordLines(const fs::path& catalog)
+{
+    korvan::CatalogTable table;
+    EXPECT_EQ(korvan::LoadCatalog(catalog, table).status, korvan::CatalogLoadStatus::Loaded);
+    std::vector<std::string> lines;
+    for (size_t number = 1; number <= table.Count(); ++number)
+        lines.emplace_back(table.Line(number));
+    return lines;
+}
+
+// What stands at one path, a symbolic link not followed.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{}; // of a regular file: shows a rewrite with the same bytes too
+    std::string content;          // a regular file's bytes, or where a link points
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below root by its path. Only regular files are opened, so a FIFO cannot block it.
+Tree TreeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        TreeEntry& entry = tree[found.path().string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.content = ReadText(found.path().string());
+            entry.written = fs::last_write_time(found.path());
+        }
+    }
+    return tree;
+}
+
+// Names each path that went, changed or came between the two; empty when nothing did.
+std::string Changes(const Tree& before, const Tree& now)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto same = now.find(path);
+        if (same == now.end())
+            changes += "gone: " + path + "\n";
+        else if (!(same->second == entry))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& item : now)
+        if (!before.contains(item.first))
+            changes += "new: " + item.first + "\n";
+    return changes;
 }
 
 } // namespace
@@ -276,24 +335,40 @@
             {"catalog", "add", catalog, music.string(), "--label", label, "--keep-duplicates"});
     };
 
+    // The catalog must hold count records, and the ones known from the call before must still come
+    // first, byte for byte the same.
+    std::vector<std::string> known;
+    auto expectGrownTo = [&](size_t count) {
+        const std::vector<std::string> lines = RecordLines(catalog);
+        EXPECT_EQ(lines.size(), count);
+        std::vector<std::string> kept = lines;
+        kept.resize(known.size()); // a catalog that shrank gives empty lines here, which differ
+        EXPECT_EQ(kept, known) << "on the way to " << count << " records";
+        known = lines;
+    };
+    const Tree songs = TreeOf(music);
+
     // A 0-byte file (a run that failed before its first record) is a new catalog.
     WriteText(catalog, "");
     ASSERT_EQ(add("A").code, kExitOk);
-    EXPECT_EQ(Records(catalog), 2u);
+    expectGrownTo(2u);
 
     // The last line without its CR LF: the next record must not join it.
     fs::resize_file(catalog, fs::file_size(catalog) - 2);
     const CliResult afterCut = add("B");
     EXPECT_EQ(afterCut.code, kExitOk) << afterCut.err;
-    EXPECT_EQ(Records(catalog), 4u);
+    expectGrownTo(4u);
     EXPECT_EQ(RunCliInProcess({"catalog", "show", catalog}).code, kExitOk);
 
     // 0x1A ends the data for every reader: the new records go in before it.
     std::string text = ReadText(catalog) + "\x1A";
     WriteText(catalog, text);
     ASSERT_EQ(add("C").code, kExitOk);
-    EXPECT_EQ(Records(catalog), 6u);
+    expectGrownTo(6u);
     EXPECT_EQ(ReadText(catalog).back(), '\x1A');
+
+    // The files that were catalogued are only read.
+    EXPECT_EQ(Changes(songs, TreeOf(music)), "");
 }
 
 TEST(HostileInput, CatalogAddNamesAFolderItCannotReadAndFails)
@@ -324,13 +399,26 @@
 {
     TempDir dir;
     const std::string catalog = (dir / "c.kvk").string();
-    // The field holds a raw line feed and a tab, yet the catalog loads as one record, which show
-    // must print as number 1, a tab, and the record with \n and \t escapes.
-    WriteText(catalog,
-              std::string(korvan::kCatalogHeader) + "\r\nE:\\a.mp3;CD;1;;;;0;two\nlines\tand tab;;;;;;\r\n");
-    const CliResult r = RunCliInProcess({"catalog", "show", catalog});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out, "1\tE:\\a.mp3;CD;1;;;;0;two\\nlines\\tand tab;;;;;;\n");
+    // Whole, cut short, and ended by 0x1A with or without a line end before it; what follows the
+    // 0x1A is no catalog line and must not be read as one.
+    const std::string endings[] = {"\r\n", "", "\r\n\x1A", "\x1A", "\r\n\x1A" "not; a record\r\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        // The field holds a raw line feed and a tab, yet the catalog loads as one record, which
+        // show must print as number 1, a tab, and the record with \n and \t escapes.
+        WriteText(catalog, std::string(korvan::kCatalogHeader) +
+                               "\r\nE:\\a.mp3;CD;1;;;;0;two\nlines\tand tab;;;;;;" + ending);
+        const Tree before = TreeOf(dir.path());
+        const CliResult r = RunCliInProcess({"catalog", "show", catalog});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "1\tE:\\a.mp3;CD;1;;;;0;two\\nlines\\tand tab;;;;;;\n");
+        // The other commands that read a catalog run for their effect on the folder alone: none of
+        // them may mend the ending, drop what follows it or leave a file beside the catalog.
+        RunCliInProcess({"catalog", "find", catalog, "x"});
+        RunCliInProcess({"catalog", "stats", catalog});
+        RunCliInProcess({"catalog", "dupes", catalog});
+        EXPECT_EQ(Changes(before, TreeOf(dir.path())), "");
+    }
 }
 
 // A locked subfolder may hold the copy or the catalogued file that was looked for: both walks name
@@ -395,6 +483,7 @@
     const std::string file = (dir / "two\nlines.mp3").string();
     WriteBytes(file, bytes);
     const std::string d = dir.path().string();
+    const Tree before = TreeOf(dir.path());
 
     const struct {
         std::vector<std::string> args;
@@ -409,6 +498,8 @@
     for (const auto& c : cases) {
         const CliResult r = RunCliInProcess(c.args);
         SCOPED_TRACE(c.args[0]);
+        // list and search only read, and a dry run only tells: the file keeps its name and bytes.
+        EXPECT_EQ(Changes(before, TreeOf(dir.path())), "");
         // Each command must print exactly one line for the one file and no raw ESC; the expected
         // parts show the line feed as \n and ESC as \x1B.
         ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
